Several voice tests pass even when the engine does the wrong thing. The stealing tests look at the voice that was taken but not at whether the others survive, and the stop-by-sound test asks only the playing query. The immediate stop-all test plays a single voice, and the emitter test passes if the emitter never held the voice. The play-queue test accepts a failed play as proof and reads the next voice id without comparing it. These tests should fail in those cases, with every existing expectation kept, because a regression there would go unnoticed.

These tests share one fault: an assertion that is true for the right behaviour and also true for a wrong one. I want each affected test to state the part it currently takes for granted, without changing what it already expects of the engine.

The clearest case is the play-queue test. It stores Audio_NextVoiceId() in next, makes a play that must be refused, and then only silences the unused variable with (void)next. The intent is obvious, because ids grow by one per started play and a refused play starts nothing, yet the counter is never compared. I compare it straight after the refusal. I also check that the first id still finds the queue's voice and that its source is still playing.

The end of the same test is weaker still. It queues a buffer on the stopped queue voice, plays another sound and expects Audio_FindVoice(other) to differ from voice. Suppose that play fails and other is -1. No voice has that id, so the look-up gives null, null differs from voice, and the test passes although nothing was played. With ASSERT_GT(other, 0) in front, the value -1 stops the test at once. I then require a real record that is not voice and whose source carries the new sound's buffer.

The setup of that step also needs care. The test queues the same mixerBuffer that it queued before Audio_StopAll(true). Whether the second queueing takes effect then depends on what the stop left on the source, and that probably varies with the queue hooks. I give the refill a buffer of its own and the final play a sound of its own, both made at the top of the test. I also confirm that buffersQueued is above 0 before the play, so the condition named in the comment really holds.

In StealingByPriority the successful rows check the new voice's index, its priority, its source state and that the stolen id is gone. They say nothing about the other three voices. Take the row {5.5f, 1} with priorities 5, 3, 3 and 7. If the engine took index 1 but also released index 2, every present check would hold: sourceIndex is 1, priority is 5.5, ids[1] finds nothing and the source plays. With the new loop, ids[2] must still be found on source 2 with priority 3 and a playing source, so this row fails.

The failing rows, such as {3.0f, -1}, already look at all four ids, but only for a non-null record. A refused play that stopped a source without releasing its voice could pass there. I use the same stronger check in both branches, which covers the old expectation and adds the index, the priority and the source state.

That test also relies on i being the table index, which is stated in a comment and never checked. ASSERT_EQ(Audio_VoiceCount(), 4) does not prove it, since a count says nothing about order. From the second row on it probably says even less, because the count is of table records and those probably stay after a stop. So I confirm the placement of the four voices in each row before the fifth play.

The two other full-table tests have the same gap. When a voice under a deferred stop is taken, only the new index 2 is checked. I add that the old id finds nothing and that voices 0, 1 and 3 go on at priority 10. I also check the new source's gain: the deferred stop mutes a voice at once, so a mute left on the source would make the new play silent while sourceIndex still reads 2. The sound has gain 1, so 1 is the value to expect.

In the finished-voice test the ids of the three long plays are thrown away, so nothing can be asked about them afterwards. I keep them. They must still be playing after the mix, otherwise the fifth play would have more than one free record to choose from. They must also be untouched after it. Existing expectations already imply the first point, because the new voice has to land on index 3 and the first free record is taken first.

Three tests now need the same question answered: is this voice still on its source, with its priority, and running? I put that into one protected helper in FullTableTest instead of repeating four assertions at each use. An ASSERT inside a void helper returns only from the helper, which suits me, because the remaining voices are still checked. In the table-driven test a SCOPED_TRACE names the row's priority, so a failure inside the helper can be traced back to its row.

The stop-by-sound test only asks Audio_IsPlaying. A voice marked as stopping answers false there, whether or not its source was silenced. I fetch the records before the stop, because a stopping voice can no longer be found by id. Then I check that both sources have gain 0 and the control has gain 1. After two ticks the stopped pair must be AL_STOPPED and inactive while the control keeps playing. The comment above the test says that no tick is needed before the checks, so I reword it to cover only the first ones.

The immediate stop-all test has one voice, so an implementation that stopped only the first record would pass. Three voices on two sounds, one of them looping, make the word all mean something. Each must be inactive, stopped and no longer found by its id. I keep this free of ticks, because releasing inside the call is the point of the test.

The emitter test loops over the emitter's list after the channel-count change and expects every slot to be null. A list that is empty because the play never linked its voice satisfies that loop without a single comparison. I count the slots that hold the voice before the change and expect exactly 1. I use EXPECT there and not ASSERT, because the end of the body clears the asset's pointer to the Ogg bytes and an early return would skip that. After the tick I also check that the id finds nothing and that the table is empty, since the change frees the record.

I considered widening the failure-value test as well, so that each kind of play is matched to its own console message. I do not know which of the plays prints a message in each case, so I leave it out. Everything I add follows from the documented rules for voices or from expectations that the tests already hold, so it should pass with the engine as it is. That still has to be confirmed by running the suite.

@@ -125,6 +125,16 @@
 class FullTableTest : public AudioEngineTest {
 protected:
     int32_t StartSources() const override { return 4; }
+
+    // The voice started under this id still has its source and its priority, and the source runs: a
+    // later play or stop has not touched it.
+    void ExpectStillPlaying(int32_t id, int32_t index, float priority) {
+        CSoundVoice* voice = Audio_FindVoice(id);
+        ASSERT_NE(voice, nullptr) << "source " << index;
+        EXPECT_EQ(voice->sourceIndex, index);
+        EXPECT_EQ(voice->priority, priority) << "source " << index;
+        EXPECT_EQ(SourceState(voice), AL_PLAYING) << "source " << index;
+    }
 };
 
 // Four voices of priorities 5, 3, 3 and 7 fill the table; a fifth play steals the lowest one strictly
@@ -143,19 +153,26 @@
         int32_t ids[4];
         const float priorities[4] = {5.0f, 3.0f, 3.0f, 7.0f};
         // In an empty table the plays take the sources in order, so i is also the table index. The
-        // check that ids[c.stolen] can no longer be found depends on that.
+        // checks after the fifth play depend on that, so each row confirms it first.
+        SCOPED_TRACE(::testing::Message() << "fifth play at priority " << c.priority);
         for (int32_t i = 0; i < 4; ++i) ids[i] = Audio_PlaySimple(sound, priorities[i], 0);
+        for (int32_t i = 0; i < 4; ++i) ExpectStillPlaying(ids[i], i, priorities[i]);
         ASSERT_EQ(Audio_VoiceCount(), 4);
         const int32_t id = Audio_PlaySimple(sound, c.priority, 0);
         if (c.stolen < 0) {
             EXPECT_EQ(id, -1) << c.priority;
-            for (int32_t i = 0; i < 4; ++i) EXPECT_NE(Audio_FindVoice(ids[i]), nullptr) << c.priority;
+            for (int32_t i = 0; i < 4; ++i) ExpectStillPlaying(ids[i], i, priorities[i]);
         } else {
             CSoundVoice* voice = Audio_FindVoice(id);
             ASSERT_NE(voice, nullptr) << c.priority;
             EXPECT_EQ(voice->sourceIndex, c.stolen) << c.priority;
             EXPECT_EQ(voice->priority, c.priority);
             EXPECT_EQ(Audio_FindVoice(ids[c.stolen]), nullptr) << "the stolen voice's old id finds nothing";
+            // One play costs one voice: the other three go on, the second voice of priority 3 too.
+            for (int32_t i = 0; i < 4; ++i) {
+                if (i == c.stolen) continue;
+                ExpectStillPlaying(ids[i], i, priorities[i]);
+            }
             EXPECT_EQ(SourceState(voice), AL_PLAYING);
         }
         // The stop must be immediate. A deferred one would keep the four voices in the table until
@@ -176,23 +193,35 @@
     const int32_t id = Audio_PlaySimple(sound, -5.0f, 0);
     ASSERT_GT(id, 0);
     EXPECT_EQ(Audio_FindVoice(id)->sourceIndex, 2);
+    // The stop muted this source. The new play must be heard on it, at the sound's own gain of 1.
+    EXPECT_EQ(SourceState(Audio_FindVoice(id)), AL_PLAYING);
+    EXPECT_FLOAT_EQ(SourceFloat(Audio_FindVoice(id), AL_GAIN), 1.0f);
+    EXPECT_EQ(Audio_FindVoice(ids[2]), nullptr);
+    // The voices that were not stopped are left alone.
+    for (int32_t i : {0, 1, 3}) ExpectStillPlaying(ids[i], i, 10.0f);
 }
 
 TEST_F(FullTableTest, AFinishedVoiceIsReusedBeforeAnyIsStolen) {
     const int32_t longSound = AddSound(1.0f, 1.0f, 0, 48000);
     // 48 samples against 48000: this one can run out while the three long voices go on.
     const int32_t shortSound = AddSound(1.0f, 1.0f, 0, 48);
-    for (int32_t i = 0; i < 3; ++i) Audio_PlaySimple(longSound, 10.0f, 0);
+    int32_t longIds[3];
+    for (int32_t& longId : longIds) longId = Audio_PlaySimple(longSound, 10.0f, 0);
     const int32_t shortId = Audio_PlaySimple(shortSound, 10.0f, 0);
     MixToTheEnd();
     // Still marked active (no emitter frees it), but its source has stopped.
     EXPECT_TRUE(VoiceRecord(shortId)->active);
     EXPECT_FALSE(Audio_IsPlaying(shortId));
+    // Only the short voice has run out, so source 3 is the only one the next play can take.
+    EXPECT_EQ(VoiceRecord(shortId)->sourceIndex, 3);
+    for (int32_t i = 0; i < 3; ++i) ExpectStillPlaying(longIds[i], i, 10.0f);
     // Priority 0 is below the 10 of every voice in the table, so stealing is ruled out. Getting an
     // id at all proves that the finished voice was taken as free.
     const int32_t id = Audio_PlaySimple(longSound, 0.0f, 0);
     ASSERT_GT(id, 0);
     EXPECT_EQ(Audio_FindVoice(id)->sourceIndex, 3);
+    EXPECT_EQ(Audio_FindVoice(shortId), nullptr) << "the finished voice's old id finds nothing";
+    for (int32_t i = 0; i < 3; ++i) ExpectStillPlaying(longIds[i], i, 10.0f);
 }
 
 TEST_F(VoiceTest, DeferredStopMutesAtOnceAndStopsTwoTicksLater) {
@@ -225,30 +254,56 @@
 }
 
 // A sound id reaches each voice playing that sound, and the voice of the other sound is the
-// control. No tick is needed before the checks, since a voice under a deferred stop already counts
-// as not playing.
+// control. No tick is needed before the first checks, since a voice under a deferred stop already
+// counts as not playing. The sources are checked as well: muted at once, stopped two ticks later.
 TEST_F(VoiceTest, StopBySoundStopsEveryVoiceOfIt) {
     const int32_t sound = AddSound(1.0f, 1.0f, 0, 48000);
     const int32_t other = AddSound(1.0f, 1.0f, 0, 48000);
     const int32_t a = Audio_PlaySimple(sound, 1.0f, 0);
     const int32_t b = Audio_PlaySimple(sound, 1.0f, 0);
     const int32_t c = Audio_PlaySimple(other, 1.0f, 0);
+    // Fetched before the stop, because a stopping voice can no longer be found by its id.
+    CSoundVoice* const stopped[] = {Audio_FindVoice(a), Audio_FindVoice(b)};
+    CSoundVoice* const control = Audio_FindVoice(c);
+    for (CSoundVoice* voice : stopped) ASSERT_NE(voice, nullptr);
+    ASSERT_NE(control, nullptr);
     Audio_StopSound(sound);
     EXPECT_FALSE(Audio_IsPlaying(a));
     EXPECT_FALSE(Audio_IsPlaying(b));
     EXPECT_FALSE(Audio_IsPlaying(sound));
     EXPECT_TRUE(Audio_IsPlaying(c));
+    for (CSoundVoice* voice : stopped) EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 0.0f) << voice->sourceIndex;
+    EXPECT_FLOAT_EQ(SourceFloat(control, AL_GAIN), 1.0f);
+    Audio_Tick();
+    Audio_Tick(); // the second tick after the stop ends the countdown of both voices
+    for (CSoundVoice* voice : stopped) {
+        EXPECT_EQ(SourceState(voice), AL_STOPPED) << voice->sourceIndex;
+        EXPECT_FALSE(voice->active) << voice->sourceIndex;
+    }
+    EXPECT_EQ(SourceState(control), AL_PLAYING);
+    EXPECT_TRUE(Audio_IsPlaying(c));
 }
 
 // No tick runs here: with the immediate flag the source is stopped and the voice released inside
 // the call itself, unlike the deferred stop with its countdown.
 TEST_F(VoiceTest, ImmediateStopAllReleasesAtOnce) {
     const int32_t sound = AddSound(1.0f, 1.0f, 0, 48000);
-    const int32_t id = Audio_PlaySimple(sound, 1.0f, 0);
-    CSoundVoice* voice = Audio_FindVoice(id);
+    const int32_t other = AddSound(1.0f, 1.0f, 0, 48000);
+    // Three voices of two sounds, one of them looping: a stop that ends at the first voice or
+    // reaches only one sound leaves something running.
+    const int32_t ids[3] = {Audio_PlaySimple(sound, 1.0f, 0), Audio_PlaySimple(sound, 1.0f, 1),
+                            Audio_PlaySimple(other, 1.0f, 0)};
+    CSoundVoice* voices[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        voices[i] = Audio_FindVoice(ids[i]);
+        ASSERT_NE(voices[i], nullptr) << i;
+    }
     Audio_StopAll(true);
-    EXPECT_FALSE(voice->active);
-    EXPECT_EQ(SourceState(voice), AL_STOPPED);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(voices[i]->active) << i;
+        EXPECT_EQ(SourceState(voices[i]), AL_STOPPED) << i;
+        EXPECT_EQ(Audio_FindVoice(ids[i]), nullptr) << i;
+    }
 }
 
 TEST_F(VoiceTest, PauseAndResume) {
@@ -333,9 +388,16 @@
     const int32_t id = Audio_PlaySoundOnEmitter(emitter, sound, 0, 1.0f);
     ASSERT_GT(id, 0);
     EXPECT_TRUE(Audio_FindVoice(id)->ogg);
+    // The emitter must hold the voice before the change, or the empty slots after it prove nothing.
+    int32_t held = 0;
+    for (CSoundVoice* voice : Audio_GetEmitter(emitter)->voices)
+        if (voice == Audio_FindVoice(id)) ++held;
+    EXPECT_EQ(held, 1);
     Audio_SetChannelCount(8);
     for (CSoundVoice* voice : Audio_GetEmitter(emitter)->voices) EXPECT_EQ(voice, nullptr);
     Audio_Tick(); // walks the emitter's list
+    EXPECT_EQ(Audio_FindVoice(id), nullptr);
+    EXPECT_EQ(Audio_VoiceCount(), 0);
     // The asset stays in the table after this body ends, so the pointer to the Ogg data is cleared
     // to keep it out of the fixture's teardown.
     compressed->compressedData = nullptr;
@@ -410,6 +472,8 @@
     // above.
     const int32_t queueId = kSoundIdQueues;
     const int32_t buffer = AddSound(1.0f, 1.0f, 0, 48000);
+    const int32_t refill = AddSound(1.0f, 1.0f, 0, 48000); // queued after the stop
+    const int32_t plain = AddSound(1.0f, 1.0f, 0, 48000);  // never queued, played at the end
     // The voice is taken for the queue before anything plays, and a buffer is put straight on its
     // source. The later play has to find this voice by the queue's id instead of taking a new one.
     CSoundVoice* voice = Audio_AllocVoice(queueId, 1.0f);
@@ -422,12 +486,23 @@
     EXPECT_EQ(SourceState(voice), AL_PLAYING);
     const int32_t next = Audio_NextVoiceId();
     EXPECT_EQ(Audio_PlaySimple(queueId, 1.0f, 0), -1);
-    // A voice of a queue with buffers still queued is never handed to another sound.
+    // The refused play takes no id and leaves the running one as it was.
+    EXPECT_EQ(Audio_NextVoiceId(), next);
+    EXPECT_EQ(Audio_FindVoice(id), voice);
+    EXPECT_EQ(SourceState(voice), AL_PLAYING);
+    // A voice of a queue with buffers still queued is never handed to another sound. The refill is
+    // a buffer of its own, so queueing it does not depend on what the stop did with the first one.
     Audio_StopAll(true);
-    alSourceQueueBuffers(Audio_SourceId(voice->sourceIndex), 1, &mixerBuffer);
-    const int32_t other = Audio_PlaySimple(buffer, 1.0f, 0);
-    EXPECT_NE(Audio_FindVoice(other), voice);
-    (void)next;
+    const ALuint refillBuffer = static_cast<ALuint>(Sound(refill)->mixerBuffer);
+    alSourceQueueBuffers(Audio_SourceId(voice->sourceIndex), 1, &refillBuffer);
+    ASSERT_GT(SourceRecord(Audio_SourceId(voice->sourceIndex))->buffersQueued, 0);
+    const int32_t other = Audio_PlaySimple(plain, 1.0f, 0);
+    // A failed play would find no voice, and no voice differs from the queue's voice as well.
+    ASSERT_GT(other, 0);
+    CSoundVoice* taken = Audio_FindVoice(other);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, voice);
+    EXPECT_EQ(SourceInt(taken, AL_BUFFER), Sound(plain)->mixerBuffer);
 }
 
 TEST_F(VoiceTest, ListenerMaskOfAVoice) {
